The `cnc/library` setting only works when it leads the loader to the library file itself. If a user enters the directory where the CNC library is installed, the load fails and every call answers `EW_NODLL`. A directory should be accepted too. The library with the platform's default name is preferred there, then copies of it with a numeric version suffix such as `libfwlib32.so.1.0.5`, newest first, moving on when one does not load. If none loads, `loadError` should describe the first file tried inside the directory. Settings that load today must keep loading the same library.

The constructor hands `fileName` to `m_library`, calls `load()` once and, on failure, stores `m_library.errorString()` in `m_loadError`. `configuredFileName` returns the trimmed setting or, when the setting is blank, the default name for the platform. Neither function looks at what kind of path the setting holds. A directory therefore goes to the loader as if it were a library, and the loader cannot open it.

Entering a directory is an easy mistake, because a user often knows where a vendor package was unpacked but not which file in it matters. On Linux the file may also carry a version suffix, so even a user who adds the default name to the path can miss. All the callers I know of, in the command-line commands and in the main window, build the object as `FocasLibrary(FocasLibrary::configuredFileName(SettingsStore()))`. Handling the directory inside this class therefore serves them all without touching them.

Take the setting `/opt/cnc`, where that directory holds `libfwlib32.so.1.0.5` and `libfwlib32.so.1.0.10`. Today `m_library` gets `/opt/cnc`, `load()` returns false, `m_loadError` holds a message about `/opt/cnc`, and `call()` answers `EW_NODLL`, which is -15. With the new constructor the same first attempt fails, but the path is then recognised as a directory. The names found are ordered as `libfwlib32.so.1.0.10` and then `libfwlib32.so.1.0.5`. If the first one loads, `m_loadError` is cleared and the object is bound to it.

The first design question is where the directory should be recognised. `configuredFileName` looks tempting, since it already interprets the setting, but it would have to decide before anything has been loaded. `QLibrary` completes names with the platform's prefix and suffix, so a setting of `fwlib32` can be valid even when the working directory happens to contain a directory called `fwlib32`. Replacing the name up front would break that setup. In the constructor I can try the name exactly as given and consider a directory only after that attempt has failed.

This order also gives the compatibility guarantee in a simple form. Whenever the first `load()` succeeds, the constructor returns before any new logic runs, so the library is the one that loads today. When it fails and the path is not a directory, the constructor keeps the same error text as now and returns. The outcome can differ only for a path that is a directory and fails to load as a library. `configuredFileName` still returns the directory itself for such a setting, so its result does not change either.

Inside the directory, the plain default name should come first. It is the name the program already uses when the setting is blank, and on Linux it is commonly a symbolic link that an administrator has pointed at a chosen version. Versioned copies follow from newest to oldest. Sorting them as strings would be wrong, because `1.0.5` sorts after `1.0.10` as text. `QVersionNumber` compares the segments as numbers, and it belongs to the Qt module that `QLibrary` already comes from.

The name filter, the default name followed by `.*`, also matches leftovers such as `libfwlib32.so.bak` or `libfwlib32.so.1.0.6.bak`. `QVersionNumber::fromString` yields a null version for the first, but for the second it stops at the trailing text and reports 1.0.6. A backup could then win over the real library. I therefore accept a suffix only if it parses as a version and consists entirely of digits and dots.

Trying just the best candidate would be shorter, but a directory can hold builds for different architectures or a damaged copy. The loader is the only reliable judge of that, so the constructor walks the list until one loads. `setFileName` lets the existing `m_library` member be pointed at each candidate in turn, so the class needs no new member and its declaration stays as it is. I build each path with `absoluteFilePath`, so the loader opens that exact file and does not search its own directories, even when the setting is relative.

The error text needs some care when every candidate fails. The message about the directory itself says little, and the message from the oldest copy would hide why the preferred one was refused. I keep the first candidate's error. The default name joins the list if it exists or if there are no versioned copies. For an empty `/opt/cnc` the message is then about `/opt/cnc/libfwlib32.so`, which tells the user what was expected there. If only versioned files exist, the missing default name is not tried, so it cannot mask the real failure.

After a complete failure `m_library` refers to the last candidate and is not loaded. The `isLoaded()` check in `call()` therefore still answers `EW_NODLL`, and it still stops `resolve` from attempting another load on each call. After a success `m_loadError` has to be cleared, because the failed attempt on the directory has already filled it. Otherwise `loadError` would report a problem for a library that is in use.

The default name is now needed in two places: as the fallback for a blank setting and as the base of the search. Two copies of the `#ifdef Q_OS_WIN` choice could drift apart, so I move it into one file-local function that both use. The values `Fwlib32.dll` and `libfwlib32.so` stay as they are. The comment at the top says that the constructor loads the file once, which is no longer accurate for a directory, so it has to be reworded, and the comment on the setting should mention the directory.

A test can copy a loadable library into a temporary directory under the default name, pass the directory, and expect `isLoaded()` to be true and `loadError()` to be empty. A second case should use only a versioned copy, and a third a broken newer version beside a good older one, which must still load. An empty directory should give a non-empty error that mentions the default name, and a call should answer `EW_NODLL`. A file ending in `.bak` on its own must not be loaded. A full path to a library file should keep working as before.

@@ -1,31 +1,93 @@
 /*
- * Binds the CNC maker's library at run time: the constructor loads the file once and keeps the
- * loader's error text, and each wrapper forwards its arguments through call() to the export of the
- * same name. A missing library and a missing export both answer EW_NODLL; loadError says why a
- * load failed.
+ * Binds the CNC maker's library at run time: the constructor loads the file it is given, or the
+ * library inside it when it is given a directory, and keeps the loader's error text. Each wrapper
+ * forwards its arguments through call() to the export of the same name. A missing library and a
+ * missing export both answer EW_NODLL; loadError says why a load failed.
  */
 #include "focaslibrary.h"
 
 #include "settingsstore.h"
 
-FocasLibrary::FocasLibrary(const QString &fileName) : m_library(fileName)
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// The library's default name on this platform.
+QString defaultFileName()
 {
-    // A failed load leaves the object usable; every call then answers EW_NODLL.
-    if (!m_library.load())
-        m_loadError = m_library.errorString();
-}
-
-QString FocasLibrary::configuredFileName(const SettingsStore &settings)
-{
-    // A blank setting falls back to the platform's default name; a set one is used trimmed.
-    const QString configured = settings.text(QStringLiteral("cnc"), QStringLiteral("library"));
-    if (!configured.trimmed().isEmpty())
-        return configured.trimmed();
 #ifdef Q_OS_WIN
     return QStringLiteral("Fwlib32.dll");
 #else
     return QStringLiteral("libfwlib32.so");
 #endif
+}
+
+// True for the "1.0.5" of a versioned copy, false for the ending of a left-over such as "1.0.5.bak".
+bool isVersion(const QString &text)
+{
+    return !QVersionNumber::fromString(text).isNull()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The file names to try in a directory: the default name, then its versioned copies, newest first.
+QStringList candidatesIn(const QDir &directory)
+{
+    const QString name = defaultFileName();
+    const auto versionStart = name.size() + 1;
+    QStringList names = directory.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [=](const QString &file) { return !isVersion(file.mid(versionStart)); }),
+                names.end());
+    // Compared as numbers, since 1.0.10 is newer than 1.0.5.
+    std::sort(names.begin(), names.end(), [=](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(b.mid(versionStart)) < QVersionNumber::fromString(a.mid(versionStart));
+    });
+    // Without any copy the default name is still tried, so that the loader's error names it.
+    if (names.isEmpty() || directory.exists(name))
+        names.prepend(name);
+    return names;
+}
+
+} // namespace
+
+FocasLibrary::FocasLibrary(const QString &fileName) : m_library(fileName)
+{
+    // Tried as given first: the loader may complete a name that a directory happens to share.
+    if (m_library.load())
+        return;
+    // A failed load leaves the object usable; every call then answers EW_NODLL.
+    m_loadError = m_library.errorString();
+    if (!QFileInfo(fileName).isDir())
+        return;
+
+    const QDir directory(fileName);
+    const QStringList names = candidatesIn(directory);
+    for (const QString &name : names) {
+        m_library.setFileName(directory.absoluteFilePath(name));
+        if (m_library.load()) {
+            m_loadError.clear();
+            return;
+        }
+        // The preferred file's error is the one worth reporting.
+        if (name == names.first())
+            m_loadError = m_library.errorString();
+    }
+}
+
+QString FocasLibrary::configuredFileName(const SettingsStore &settings)
+{
+    // A blank setting falls back to the platform's default name; a set one is used trimmed and may
+    // name the library or the directory that holds it.
+    const QString configured = settings.text(QStringLiteral("cnc"), QStringLiteral("library"));
+    if (!configured.trimmed().isEmpty())
+        return configured.trimmed();
+    return defaultFileName();
 }
 
 template <typename Function, typename... Arguments>
